The layout tests resolve sample layouts mostly for one window size, so important behaviour is unpinned. We want cases showing that elements follow the window when a layout is resolved again at another size. They should also show that a minimum width widens elements sized by their width or text, but leaves alone those already wide enough or fixed by both side edges. Crossed edges need covering horizontally as well as vertically, including recovery once the window grows. The test that every install layout resolves must also fail when it finds no layouts, because today it passes silently.

The layout engine is used every time a window changes size, yet the sample layouts here say little about that. The broken layout calls `ResolveAll` twice, but both calls use the same `measure`, so they only show that the failure is reported once. If a right-aligned element kept its old position after the window grew, that pair of calls would not notice. I want cases where the second resolution has a different right answer from the first.

There is also a hole in `EveryLayoutResolves`. It fills `files` through `wxDir::GetAllFiles` and goes straight into the loop. If the `UIConfig` folder is renamed or `OLV_SOURCE_DIR` points to the wrong place, `files` is empty, the loop body never runs, and the final check that no message box appeared still holds. The test then passes without having loaded anything. `NoPageLayoutGivesANegativeSize` already guards its own list with `ASSERT_FALSE(files.empty())`, so the two install tests disagree on this point.

A plain emptiness check in `EveryLayoutResolves` would not be quite enough. The loop skips any file ending in `DisplayConfig.ini`, so a folder holding just that file gives a list of one entry and still checks no layout. I therefore want the exclusion to happen while the list is built. `InstallLayoutFiles` does the scan, drops `DisplayConfig.ini`, and returns only files that are loaded as layouts. With that one file in the folder, the present lines pass with zero layouts checked, while the new lines stop at `ASSERT_FALSE`.

Both install tests can use the same function with their own patterns, `*.ini` and `*Page*.ini`. The exclusion makes no practical difference to the second pattern, because the name `DisplayConfig.ini` does not contain `Page`. Each test keeps its own `install` path, since the picture folder and the language file are still built from it.

The sequence `SetSource`, `LoadElements`, `ApplyFonts(0)` is repeated in the fixture, in the broken layout and in the install tests. It always means the same thing: everything that has to happen before `ResolveAll`. I am moving it into `LoadLayout`, which takes the layout by reference. Returning a layout by value would be awkward, because `CUILayout` has const string members and cannot be assigned. The image folder stays a parameter, as the samples use the temporary folder and the install tests use `Images`.

For resolving again, the fixture gets `ResolveFor`, which takes a client size. It calls `ApplyFonts(1)` first and then `ResolveAll` with a fresh `CFakeMeasure`. The header says that the reset argument of `ApplyFonts` clears all resolutions, so this is the documented way to start over. `ResolveAll` alone probably recomputes everything too, but I have not confirmed that, and these cases should not rest on it.

The resize case uses a chain of dependencies rather than one aligned element. `Corner` hangs on the client's right edge and the window's bottom, `Beside` hangs on `Corner`, and `Stretched` runs from `Fixed` to `Beside`. With the default client of 780 x 560, `Corner` has its right edge at 770 and its left at 690, so `Beside` ends at 684 and starts at 634. `Stretched` then runs from 120 to 624 and is 504 wide.

With a client of 1000 x 700 the fake window is 1020 x 740. `Corner` moves to left 910 and top 706, `Beside` to left 854, and `Stretched` grows to 724, while `Fixed` keeps its rectangle. A stale edge anywhere in the chain would show up as a wrong number in one of these. The case finally returns to 780 x 560 and expects the first width of `Stretched` again, so that nothing from the larger window survives.

`SetMinimumWidth` has a precise contract in the header: an element sized by its width or its content is at least that wide, and the value applies from the next resolution. Both halves deserve a check. `ByWidth` starts at 10 with a width of 40, and after a minimum of 60 is set it must still read 40 until the layout is resolved again. After that it is 60 wide. `Follower`, which starts 5 pixels after its right edge, then sits at 75, which shows that dependents see the widened edge.

The other elements in that case mark the boundaries. `FromRight` has its right edge at 770, so it has to grow to the left and start at 710. `ByText` measures five characters at 7 pixels each, which is 35, and must also reach 60 while its height stays 14. `Wide` is already 90 and must not shrink to the minimum. `ByEdges` has both `l` and `r`, so neither its width nor its content sizes it, and it stays 40 wide. I leave out a minimum for an unknown name, because the header does not say what that does.

The crossed-edge check currently sits inside `NoPageLayoutGivesANegativeSize`, although it builds its own sample and has nothing to do with the install files. It belongs with the other fixture cases, where `Load` writes the same section with less ceremony. I keep its element `Area`, its 20 x 20 client, and its expected window rectangle of 0, 170, 100, 0, so what it pins today stays pinned.

The present sample crosses vertically only, since `Area` has a bottom of 20 - 54 = -34 below a top of 170. I add `Broad`, whose right edge is 20 - 30 = -10 against a left edge of 200, so the clamp is exercised for width too. The header promises the names in name order, so `Broad` is loaded first and must still be listed after `Area`. `Flush` has top and bottom both at 20; its height is 0, and it must not be listed, because `HasNegativeSize` compares strictly.

The same case then resolves at 780 x 560 and expects an empty list. `Area` becomes 336 high and `Broad` 550 wide. This matters because a window shrunk for a moment should not leave an element at no size once there is room for it again.

I considered turning the install tests into parameterised tests, so that each layout file becomes its own case. That would mean scanning the folder while test cases are being registered, probably before anything else is set up, and an empty folder would again need separate handling. The loops already stream `file` into their checks, so a failure names its layout without that machinery.

None of the expected values comes from reading the install data or from a guess about the engine. They follow from the arithmetic of `CFakeMeasure`, the edge expressions, and the contracts in the header. The opening comment of the file also has to change, because it describes one pass through the four calls in order, while some cases now resolve repeatedly.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout engine: elements are read from numbered profile sections, their edge
  * expressions are resolved against a fake measure, and failures are reported as message boxes that
- * a recorder collects. Each test writes an ini file to a temporary folder, then calls SetSource,
- * LoadElements, ApplyFonts and ResolveAll in that order before reading rectangles. The install
- * layouts are checked too: every one must resolve, page layouts must define SW_CLIENT, text keys
+ * a recorder collects. A layout test writes an ini file to a temporary folder, loads it with
+ * LoadLayout and calls ResolveAll before reading rectangles. The tests of window sizes and minimum
+ * widths then clear the resolutions and resolve again. The install layouts are checked too: some
+ * must be found, every one must resolve, page layouts must define SW_CLIENT, text keys
  * must exist in all three languages, and no element may get a negative size in the main window's
  * page area.
  */
@@ -52,6 +53,25 @@
   const char* key;
   std::vector<std::pair<const char*, const char*>> values;
 };
+
+// Loads the sections A0, A1, ... of ini and builds the fonts: all that comes before ResolveAll.
+void LoadLayout(CUILayout& layout, const wxString& ini, const wxString& imageFolder) {
+  layout.SetSource(ini, imageFolder);
+  layout.LoadElements("A", nullptr);
+  layout.ApplyFonts(0);
+}
+
+// The layout files of the install folder's UIConfig folder that match pattern, with their full
+// paths. DisplayConfig.ini is left out: it is not loaded as a layout here.
+wxArrayString InstallLayoutFiles(const wxString& install, const wxString& pattern) {
+  wxArrayString found;
+  wxDir::GetAllFiles(platform::JoinPath(install, "UIConfig"), &found, pattern, wxDIR_FILES);
+  wxArrayString layouts;
+  for (const wxString& file : found) {
+    if (!file.EndsWith("DisplayConfig.ini")) layouts.Add(file);
+  }
+  return layouts;
+}
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -68,9 +88,14 @@
       for (const auto& [key, value] : element.values)
         platform::WriteProfileString(ini, section, key, wxString(value));
     }
-    layout.SetSource(ini, dir.Path());
-    layout.LoadElements("A", nullptr);
-    layout.ApplyFonts(0);
+    LoadLayout(layout, ini, dir.Path());
+  }
+
+  // Clears every resolution and resolves for a window with this client size, as after a resize.
+  bool ResolveFor(wxSize client) {
+    CFakeMeasure resized(client);
+    layout.ApplyFonts(1);
+    return layout.ResolveAll(resized);
   }
 
   wxRect Rect(const char* name) {
@@ -127,6 +152,29 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(LayoutTest, ResolvingAgainFollowsTheNewWindowSize) {
+  Load({{"Fixed", {{"l", "10"}, {"w", "100"}, {"t", "5"}, {"h", "20"}}},
+        {"Corner",
+         {{"r", "GetRight(Client)-10"}, {"w", "80"}, {"b", "GetBottom(Window)-4"}, {"h", "30"}}},
+        {"Beside", {{"r", "GetLeft(Corner)-6"}, {"w", "50"}, {"t", "GetTop(Corner)"}, {"h", "30"}}},
+        {"Stretched",
+         {{"l", "GetRight(Fixed)+10"}, {"r", "GetLeft(Beside)-10"}, {"t", "5"}, {"h", "20"}}}});
+  ASSERT_TRUE(layout.ResolveAll(measure));
+  EXPECT_EQ(Rect("Corner"), wxRect(690, 566, 80, 30));
+  EXPECT_EQ(Rect("Beside"), wxRect(634, 566, 50, 30));
+  EXPECT_EQ(Rect("Stretched"), wxRect(120, 5, 504, 20));
+  // The window is now 1020 x 740. What hangs on its edges moves, directly or through another
+  // element.
+  ASSERT_TRUE(ResolveFor(wxSize(1000, 700)));
+  EXPECT_EQ(Rect("Fixed"), wxRect(10, 5, 100, 20));
+  EXPECT_EQ(Rect("Corner"), wxRect(910, 706, 80, 30));
+  EXPECT_EQ(Rect("Beside"), wxRect(854, 706, 50, 30));
+  EXPECT_EQ(Rect("Stretched"), wxRect(120, 5, 724, 20));
+  // Back at the first size, nothing of the larger window is left.
+  ASSERT_TRUE(ResolveFor(wxSize(780, 560)));
+  EXPECT_EQ(Rect("Stretched"), wxRect(120, 5, 504, 20));
+}
+
 TEST_F(LayoutTest, SectionsStopAtTheFirstGapAndLaterKeysReplace) {
   Load({{"One", {{"l", "1"}, {"r", "2"}, {"t", "1"}, {"b", "2"}}},
         {"Two", {{"l", "1"}, {"r", "2"}, {"t", "1"}, {"b", "2"}}},
@@ -142,6 +190,31 @@
   EXPECT_FALSE(layout.GetElementRect("Four", rect));
 }
 
+TEST_F(LayoutTest, MinimumWidthWidensWhatWidthOrTextSizes) {
+  Load({{"ByWidth", {{"l", "10"}, {"w", "40"}, {"t", "0"}, {"h", "20"}}},
+        {"FromRight", {{"r", "GetRight(Client)-10"}, {"w", "40"}, {"t", "0"}, {"h", "20"}}},
+        {"ByText", {{"text", "IDS_X"}, {"l", "10"}, {"t", "30"}}},
+        {"Wide", {{"l", "10"}, {"w", "90"}, {"t", "0"}, {"h", "20"}}},
+        {"ByEdges", {{"l", "10"}, {"r", "50"}, {"t", "0"}, {"b", "20"}}},
+        {"Follower", {{"l", "GetRight(ByWidth)+5"}, {"w", "10"}, {"t", "0"}, {"h", "20"}}}});
+  ASSERT_TRUE(layout.ResolveAll(measure));
+  EXPECT_EQ(Rect("ByText"), wxRect(10, 30, 5 * 7, 14));
+  for (const char* name : {"ByWidth", "FromRight", "ByText", "Wide", "ByEdges"})
+    layout.SetMinimumWidth(name, 60);
+  // The minimum applies from the next resolution, not before.
+  EXPECT_EQ(Rect("ByWidth"), wxRect(10, 0, 40, 20));
+  ASSERT_TRUE(ResolveFor(wxSize(780, 560)));
+  EXPECT_EQ(Rect("ByWidth"), wxRect(10, 0, 60, 20));
+  // The right edge stays at 770, so the element grows to the left.
+  EXPECT_EQ(Rect("FromRight"), wxRect(770 - 60, 0, 60, 20));
+  EXPECT_EQ(Rect("ByText"), wxRect(10, 30, 60, 14));
+  // Wide has more than the minimum, and ByEdges is sized by its two side edges.
+  EXPECT_EQ(Rect("Wide"), wxRect(10, 0, 90, 20));
+  EXPECT_EQ(Rect("ByEdges"), wxRect(10, 0, 40, 20));
+  // An element placed after a widened one moves with its right edge.
+  EXPECT_EQ(Rect("Follower"), wxRect(75, 0, 10, 20));
+}
+
 TEST_F(LayoutTest, CyclesTerminateAndFailuresAreReportedOnce) {
   Load({{"P", {{"l", "GetRight(Q)"}, {"w", "10"}, {"t", "0"}, {"h", "5"}}},
         {"Q", {{"r", "GetLeft(P)+50"}, {"w", "10"}, {"t", "0"}, {"h", "5"}}}});
@@ -153,15 +226,34 @@
   const wxString ini = dir.File("Broken.ini");
   platform::WriteProfileString(ini, "A0", "key", "NoEdges");
   platform::WriteProfileString(ini, "A0", "t", "0");
-  broken.SetSource(ini, dir.Path());
-  broken.LoadElements("A", nullptr);
-  broken.ApplyFonts(0);
+  LoadLayout(broken, ini, dir.Path());
   // With only a top edge, the element cannot get horizontal edges, so resolution fails.
   EXPECT_FALSE(broken.ResolveAll(measure));
   EXPECT_FALSE(broken.ResolveAll(measure));  // a resize resolves again
   // The failure was resolved twice, yet only one message box appears.
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, wxString::Format("Load 'NoEdges' element failed!(%s)", ini));
+}
+
+// The engine tells an element whose edges cross (a layout resolved for a
+// window too small for it), and a window takes such an element at no size.
+TEST_F(LayoutTest, CrossedEdgesAreNamedUntilTheWindowGrows) {
+  Load({{"Broad", {{"l", "200"}, {"t", "0"}, {"r", "GetRight(Client)-30"}, {"b", "20"}}},
+        {"Area", {{"l", "0"}, {"t", "170"}, {"r", "100"}, {"b", "GetBottom(Client)-54"}}},
+        {"Flush", {{"l", "0"}, {"t", "20"}, {"r", "GetRight(Client)"}, {"b", "GetBottom(Client)"}}}});
+  ASSERT_TRUE(ResolveFor(wxSize(20, 20)));
+  // The names come in name order, not in section order. Flush is 0 high, which is not negative.
+  const std::vector<wxString> crossed = {"Area", "Broad"};
+  EXPECT_EQ(layout.ElementsWithNegativeSize(), crossed);
+  // The window rectangle clamps a negative width or height to 0 and keeps the other values.
+  EXPECT_EQ(WindowRectOf(Rect("Area")), wxRect(0, 170, 100, 0));
+  EXPECT_EQ(WindowRectOf(Rect("Broad")), wxRect(200, 0, 0, 20));
+  EXPECT_EQ(WindowRectOf(Rect("Flush")), wxRect(0, 20, 20, 0));
+  ASSERT_TRUE(ResolveFor(wxSize(780, 560)));
+  EXPECT_EQ(layout.ElementsWithNegativeSize(), std::vector<wxString>());
+  EXPECT_EQ(Rect("Area"), wxRect(0, 170, 100, 336));
+  EXPECT_EQ(Rect("Broad"), wxRect(200, 0, 550, 20));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(LayoutTest, DisplaySettingsReadersDefaultToOne) {
@@ -185,18 +277,14 @@
 // ("...Page....ini") defines "SW_CLIENT".
 TEST(InstallLayouts, EveryLayoutResolves) {
   const wxString install = platform::JoinPath(OLV_SOURCE_DIR, "install");
-  const wxString folder = platform::JoinPath(install, "UIConfig");
   const wxString langFile = platform::JoinPath(install, "Lang.ini");
   testsupport::CMessageRecorder boxes;
-  wxArrayString files;
-  wxDir::GetAllFiles(folder, &files, "*.ini", wxDIR_FILES);
+  const wxArrayString files = InstallLayoutFiles(install, "*.ini");
+  // With no layout found, the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(files.empty());
   for (const wxString& file : files) {
-    // DisplayConfig.ini is not loaded as a layout here.
-    if (file.EndsWith("DisplayConfig.ini")) continue;
     CUILayout layout;
-    layout.SetSource(file, platform::JoinPath(install, "Images"));
-    layout.LoadElements("A", nullptr);
-    layout.ApplyFonts(0);
+    LoadLayout(layout, file, platform::JoinPath(install, "Images"));
     CFakeMeasure measure;
     EXPECT_TRUE(layout.ResolveAll(measure)) << file;
     stUIElement client;
@@ -216,40 +304,17 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// The engine tells an element whose edges cross (a layout resolved for a
-// window too small for it), and a window takes such an element at no size;
-// no page layout gives one in the page area of the main window's first size
+// No page layout gives an element whose edges cross in the page area of the
+// main window's first size
 // (1200 x 800 less its frame, menu, selection strip and navigation bar).
 TEST(InstallLayouts, NoPageLayoutGivesANegativeSize) {
   const wxString install = platform::JoinPath(OLV_SOURCE_DIR, "install");
   testsupport::CMessageRecorder boxes;
-  {
-    testsupport::TempDir dir;
-    const wxString ini = dir.File("Page.ini");
-    platform::WriteProfileString(ini, "A0", "key", "Area");
-    for (const auto& [key, value] :
-         {std::pair{"l", "0"}, {"t", "170"}, {"r", "100"}, {"b", "GetBottom(Client)-54"}})
-      platform::WriteProfileString(ini, "A0", key, value);
-    CUILayout layout;
-    layout.SetSource(ini, dir.Path());
-    layout.LoadElements("A", nullptr);
-    layout.ApplyFonts(0);
-    CFakeMeasure small(wxSize(20, 20));
-    ASSERT_TRUE(layout.ResolveAll(small));
-    EXPECT_EQ(layout.ElementsWithNegativeSize(), std::vector<wxString>{"Area"});
-    wxRect area;
-    ASSERT_TRUE(layout.GetElementRect("Area", area));
-    // The window rectangle clamps the negative height to 0 and keeps the left, top and width.
-    EXPECT_EQ(WindowRectOf(area), wxRect(0, 170, 100, 0));
-  }
-  wxArrayString files;
-  wxDir::GetAllFiles(platform::JoinPath(install, "UIConfig"), &files, "*Page*.ini", wxDIR_FILES);
+  const wxArrayString files = InstallLayoutFiles(install, "*Page*.ini");
   ASSERT_FALSE(files.empty());
   for (const wxString& file : files) {
     CUILayout layout;
-    layout.SetSource(file, platform::JoinPath(install, "Images"));
-    layout.LoadElements("A", nullptr);
-    layout.ApplyFonts(0);
+    LoadLayout(layout, file, platform::JoinPath(install, "Images"));
     // The page area that every page layout must fill without a negative size.
     CFakeMeasure pageArea(wxSize(1192, 622));
     EXPECT_TRUE(layout.ResolveAll(pageArea)) << file;
